The camera's wall test follows a single line from the pivot to the rest place. A building corner or door frame that misses this line but reaches the edge of the view goes unnoticed, so it can cover part of the picture or be cut open by the near plane. With a perspective camera, the camera should also move in when such a wall stands between the pivot and the edges of the view at the rest place. A shake beside a wall should shrink to the room available. Walls met squarely, orthographic cameras and shakes in the open should behave as now.

Inwall does one Linecast from the pivot's position to WallTestEnd, and it reports a wall only when that line is cut. That treats the camera as a point. A perspective camera draws through a near plane with real width and height, so geometry can miss the line and still stand in the picture. If a corner of the near plane lies inside the wall, the player looks into the wall's interior.

A concrete case shows it. I put the pivot at the origin without rotation, the rest place at (0, 0.5, -3.5), and the camera looking along +z. With Camera's default field of view of 60 degrees, its default near plane of 0.3 m and a 16:9 screen, the near plane is about 0.173 m high and 0.308 m wide on each side of its centre. A tall block fills x above 0.1 from z = -2 back to z = -6. The present line runs at x = 0, so Inwall returns false and the camera heads for its rest place. There the right-hand corners of the near plane sit at x = 0.308, z = -3.2, which is inside the block.

What I want is four more lines, from the pivot to each near-plane corner as it would be with the camera at the rest place. In the example, a right-hand line reaches z = -2 after 2 / 3.2 of its length, a share of 0.625, and x is about 0.19 there, so it meets the block's face. I apply that share to the middle line, which makes wallHit (0, 0.3125, -2.1875). MoveCamera keeps 0.8 of the way to it, so the target is (0, 0.25, -1.75). The near plane then lies at z = -1.45, clear of the block.

The corner hit cannot go into wallHit as it is. MoveCamera builds its target on the straight line from the pivot to wallHit, so a point on the block's face would drag the camera sideways and shift the framing. Using the share on the middle line only shortens the distance. The consequence is that wallHit can now be a point level with the wall instead of a point on its surface. Nothing I know of outside this class reads it, but that is worth checking.

The middle line keeps priority. When it is cut, wallHit takes hit.point as it does today, and a corner replaces it only with a strictly smaller share. For a flat wall at z = -2 across the whole view, the middle share is 2 / 3.5, about 0.571, while the corner lines still have 0.625, because the near plane lies in front of the camera. The middle hit wins, and the target is the one the present code gives. A slanted wall can meet a corner line earlier, and then the camera comes in further, which is the intended result.

I considered sweeping each corner along a path parallel to the middle line. That describes the near plane's movement more exactly, but those paths would start beside and ahead of the pivot. With the player close to a thin wall, a path could start on the far side, hit the wall almost at once and pull the camera onto the pivot. Lines that all leave from the pivot start where the body is, so they avoid this. The price is that the lines form a cone, while the near plane keeps its size as the camera moves in. A wall running close alongside the view can therefore still touch a corner, and moving the camera in cannot cure that in any case.

Testing around the rest place, and not around the camera's current position, also keeps the result steady. If the lines followed the camera, they would become free as soon as it had moved in, and it would swing out again. The end of the test comes from WallTestEnd, so a marker on the pivot still follows cameraStartPos and the corners follow the marker. The corner offsets use the camera's rotation, which easing the position does not change.

The offsets come from fieldOfView, nearClipPlane and aspect(), read when the test runs, so a changed field of view needs no further setting here. Without a Camera, or with an orthographic one, I use zero offsets. Each corner line then repeats the middle line, its share can never be smaller, and the answer is the present one. An orthographic view is a box that can be several metres wide, and testing its corners would pull the camera in nearly everywhere.

ApplyShake has the same blind spot. It computes shakeOffset and adds it to the position with no regard for walls, and this happens after the camera has been placed. A camera resting beside a wall can therefore have a near corner pushed into it for a few frames. I measure how far the camera's own point and its four corners can travel along the jolt, take the smallest share, and keep kWallKeep of it when something is in the way. With a wall 0.1 m from a corner and a jolt of 0.2 m straight towards it, the share is 0.5 and the jolt becomes 0.08 m. Today it is the full 0.2 m.

The shortened value has to be the one stored in shakeOffset, because LateUpdate subtracts that member on the next frame. If I shortened only the position, the camera would drift by the difference. When nothing is in the way the factor is exactly 1, so the jolt in the open is unchanged. On the last frame the strength is zero and so is the jolt, so the helper treats a line without length as free, which also avoids dividing by zero.

Both places need the same idea of a wall. The mask that leaves out Player, Ignore Raycast and Enemy, together with the choice to ignore triggers, moves out of Inwall into one helper that every line goes through. Otherwise an enemy beside the camera could shorten a shake while being ignored by the placement. Physics documents that a line starting inside a box, sphere or capsule does not hit that shape, so a corner already within such a shape does not block the jolt.

The cost is five line casts per frame instead of one, and ten while a shake runs. That seems acceptable for the only camera that follows the player. Because the functions in the class keep their signatures and the helpers are local to this source file, callers such as the combat code that calls Shake need no change. A very thin object, such as a pole, can now bring the camera in when it crosses only a corner line. I accept that, since the object does cover part of the view.

A test should build the block from the example and check that Inwall returns true with wallHit near (0, 0.3125, -2.1875), then move the block to x above 0.5 and expect false. A wide flat wall should still give the point on its surface. The block should also go unnoticed with an orthographic camera. For the shake, a wall close beside the view should keep every jolt short of it, and once the shake has ended the camera should stand where it would have stood without one.

@@ -4,14 +4,21 @@
  * pivot, eases the camera toward its rest place or a wall hit, then adds the new jolt. Inwall
  * hands its result to MoveCamera in wallHit, which is fresh only when Inwall has just returned
  * true. Shake merely stores the settings that ApplyShake spends frame by frame.
+ *
+ * For walls the camera is more than a point: a perspective view also has the four corners of its
+ * near plane, and a wall that reaches one of them is seen from inside. Inwall looks along a line
+ * to each corner besides the middle one, and ApplyShake shortens a jolt that would push the
+ * camera or a corner into a wall.
  */
 #include "game/player/CameraControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -42,6 +49,9 @@
 
 constexpr const char* kLog = "CameraControls";
 
+// The corners of the near plane as world-space offsets from the camera's position.
+using ViewCorners = std::array<glm::vec3, 4>;
+
 // Halves go to the even neighbour: 2.5 gives 2 × round(1.25) = 2, where std::round alone would
 // give 3; 3.5 gives 2 × round(1.75) = 4.
 float RoundHalfToEven(float v) {
@@ -51,6 +61,53 @@
 
 // Maps 0..360 onto signed degrees: 350 becomes -10, while 180 itself stays.
 float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+// The one meaning of "wall" in this file: anything but the player, the enemies, what asks to be
+// ignored, and triggers.
+bool CastAtWalls(const glm::vec3& from, const glm::vec3& to, eng::RaycastHit& hit) {
+    const std::uint32_t mask = ~eng::Layers::GetMask("Player", "Ignore Raycast", "Enemy");
+    return eng::Physics::Linecast(from, to, hit, mask, eng::QueryTriggerInteraction::Ignore);
+}
+
+// How much of the line is free, counted from its start: 1 without a wall, 0.5 with one halfway.
+// A line without length is free.
+float FreeShare(const glm::vec3& from, const glm::vec3& to) {
+    const float length = glm::length(to - from);
+    if (length <= 0.f) return 1.f;
+    eng::RaycastHit hit;
+    if (!CastAtWalls(from, to, hit)) return 1.f;
+    return std::min(1.f, hit.distance / length);
+}
+
+// At 60 degrees, a near plane of 0.3 m and a 16:9 screen, the corners lie 0.3 m ahead, 0.17 m up
+// or down and 0.31 m to the side. All are zero, so that each repeats the camera's own point,
+// without a camera or with an orthographic one: that view is a box metres wide, and its corners
+// would nearly always find something.
+ViewCorners NearCorners(const eng::Transform* node, const eng::Camera* camera) {
+    ViewCorners corners;
+    corners.fill(glm::vec3(0.f));
+    if (!camera || camera->orthographic) return corners;
+    const float ahead = camera->nearClipPlane;
+    const float halfHeight = ahead * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * camera->aspect();
+    const glm::quat turn = node->rotation();
+    corners[0] = turn * glm::vec3(-halfWidth, -halfHeight, ahead);
+    corners[1] = turn * glm::vec3(-halfWidth, halfHeight, ahead);
+    corners[2] = turn * glm::vec3(halfWidth, halfHeight, ahead);
+    corners[3] = turn * glm::vec3(halfWidth, -halfHeight, ahead);
+    return corners;
+}
+
+// The share of `shift` that a camera at `at` can make with its own point and its corners kept out
+// of walls. A wall 0.1 m from a corner leaves 0.5 of a 0.2 m shift towards it, and the usual
+// margin before a wall makes that 0.4.
+float RoomForShift(const glm::vec3& at, const ViewCorners& corners, const glm::vec3& shift) {
+    float share = FreeShare(at, at + shift);
+    for (const glm::vec3& corner : corners) {
+        share = std::min(share, FreeShare(at + corner, at + corner + shift));
+    }
+    return share < 1.f ? share * CameraControls::kWallKeep : 1.f;
+}
 
 }  // namespace
 
@@ -140,7 +197,8 @@
     if (Inwall()) {
         const glm::vec3 from = pivot->position();
         // A wall 2 m from the pivot puts the target 1.6 m out. This branch works in world space
-        // because wallHit is a world point.
+        // because wallHit is a world point. It lies on the way to the rest place even when only a
+        // corner of the view met the wall, so the camera comes straight in and never sideways.
         const glm::vec3 target = from + (wallHit - from) * kWallKeep;
         const glm::vec3 at = self->position();
         self->SetPosition(at + (target - at) * k);
@@ -152,21 +210,45 @@
 
 bool CameraControls::Inwall() {
     if (!CameraPivot) return false;
-    const std::uint32_t mask = ~eng::Layers::GetMask("Player", "Ignore Raycast", "Enemy");
     const glm::vec3 from = CameraPivot->transform()->position();
     // Normalising a zero offset would give NaN, hence the length test.
     if (glm::length(offset) > 0.f) PredictCameraPosition = from + glm::normalize(offset) * freeDistance;
+    const glm::vec3 end = WallTestEnd();
+    const float length = glm::length(end - from);
+
+    // The middle line: its hit is on the way itself and is taken as it is.
     eng::RaycastHit hit;
-    if (!eng::Physics::Linecast(from, WallTestEnd(), hit, mask, eng::QueryTriggerInteraction::Ignore)) return false;
-    wallHit = hit.point;
-    return true;
+    bool isCut = CastAtWalls(from, end, hit);
+    float share = 1.f;
+    if (isCut) {
+        wallHit = hit.point;
+        if (length > 0.f) share = hit.distance / length;
+    }
+
+    // The lines to the corners of the view, as they lie with the camera at the end of the way.
+    // All leave from the pivot: one that started beside it could begin behind a thin wall.
+    const ViewCorners corners = NearCorners(transform(), GetComponent<eng::Camera>());
+    float cornerShare = 1.f;
+    for (const glm::vec3& corner : corners) {
+        cornerShare = std::min(cornerShare, FreeShare(from, end + corner));
+    }
+
+    // A corner counts only when it is stopped earlier than the middle. A flat wall across the way
+    // stops the middle first, since the near plane lies in front of the camera. The hit itself is
+    // off to the side, so its share is carried over to the way.
+    if (cornerShare < share) {
+        wallHit = from + (end - from) * cornerShare;
+        isCut = true;
+    }
+    return isCut;
 }
 
 glm::vec3 CameraControls::WallTestEnd() {
     eng::Transform* pivot = CameraPivot->transform();
     if (!Origin) return pivot->TransformPoint(cameraStartPos);
     // Each kind rests the camera elsewhere; a marker on the pivot moves with the rest position,
-    // so the test always covers the whole way out to where the camera is heading.
+    // so the test always covers the whole way out to where the camera is heading. Inwall lays the
+    // corners of the view around this point.
     if (Origin->parent() == pivot) Origin->SetLocalPosition(cameraStartPos);
     return Origin->position();
 }
@@ -214,6 +296,11 @@
     const glm::vec3 jolt(std::sin(t * 83.f), std::sin(t * 71.f + 1.3f), 0.f);
     // Rotated into world space, since LateUpdate subtracts it from the world position; with z at 0
     // the camera shifts across its view, not along it.
-    shakeOffset = transform()->rotation() * jolt * strength;
-    transform()->SetPosition(transform()->position() + shakeOffset);
-}
+    const glm::vec3 shift = transform()->rotation() * jolt * strength;
+    const glm::vec3 at = transform()->position();
+    // The jolt comes after MoveCamera has kept clear of walls, so it has to keep clear by itself.
+    // The shortened jolt is the one stored: LateUpdate must take off exactly what was put on.
+    const ViewCorners corners = NearCorners(transform(), GetComponent<eng::Camera>());
+    shakeOffset = shift * RoomForShift(at, corners, shift);
+    transform()->SetPosition(at + shakeOffset);
+}
